Pad bindings and names are filed by GUID, so two seats on the same pad, or on two pads with one GUID, share them. Today, when one player rebinds a pad button, resets the pad or renames it, only that player's seat is updated in the model. Another seat on that pad keeps its old button labels and display name, although its stored bindings have changed too. Every seat on the pad should show the new binding, defaults or name as soon as the call returns. Keyboard keys stay per seat, and deleting a pad should work as it does now.

The pad store is keyed by GUID, while the model holds its texts per seat. `pad_labels` and `seat_pad_name` are arrays indexed by seat, so one entry in the store can be shown in several places. Each operation that changes the store therefore has to decide which seats to bring up to date, and at present three of them pick only the seat of the player who made the change.

This is not a rare arrangement. An SDL GUID describes a kind of controller rather than an individual unit, so two identical pads on two seats normally carry the same GUID. Two people playing with a matching pair of controllers is enough to trigger the problem, without anyone assigning one physical pad twice.

`lb_psx_set_pad_button` writes the binding under the seat's GUID and then calls `refresh_pad_label` for that seat and that button. `lb_psx_reset_player` resets the pad's bindings and then refreshes one player. `launcher_binds_rename_psx_gamepad` copies the new name into one entry of `seat_pad_name`, and its own comment admits that other seats on the same pad are not updated.

Take seats 0 and 1 holding the same non-empty GUID, and player 1 binding button 6 with kind 1 and id 3. Under the present lines the store changes for the GUID, `pad_labels[0][6]` is rebuilt, and `pad_labels[1][6]` keeps the text it had before. Player 2's page is then wrong about a binding that really applies to player 2. Under the new lines the seats on the pad are collected as 0 and 1, and both entries are rebuilt from the store.

A rename to "My Stick" by player 1 behaves the same way. Today `seat_pad_name[0]` becomes "My Stick" and `seat_pad_name[1]` stays, for example, "Gamepad". Afterwards both read "My Stick". The per-frame pad synchronisation probably corrects a stale name later, but I don't want a rename to depend on that, and the stale name could in the meantime be handed to the store by another operation on seat 1.

The delete operation already has the right idea. It walks all seats, compares each GUID with the deleted one, and moves the matching gamepad seats to the keyboard. The rule for who shares a pad exists, then, but it is written inside one function. I want it in one helper that bind, reset, rename and delete all use, so that they cannot disagree about which seats are on a pad.

The helper returns a small fixed list of seat indices instead of calling something for each match. The reason is delete: switching a seat to the keyboard empties its GUID, so a comparison made during the loop would lose its reference once the player's own seat had been switched. The present code avoids that by copying the GUID aside. Collecting the seats before the first switch solves the same problem, and the GUID copy is no longer needed, because the store's delete call runs while the seat still has its GUID. The list needs at most `kSeats` entries, so it requires no allocation.

A seat with an empty GUID must produce an empty list. If empty strings were allowed to match, all the seats without a pad would count as sharing one. With this rule an empty list also says exactly what the present `[0]` tests say, namely that the seat has no pad to change, so bind, rename and delete can return early on it and reset can choose the keyboard branch on it.

I match on the GUID alone and not on the seat's source. The label lookup passes only the GUID and the input to the store, so any seat with that GUID reads those bindings whatever its source is. Delete is the exception: it must keep asking `lb_gamepad_seat` before it changes a source, since a seat with some other source and a leftover GUID is left alone today. That test stays inside its loop.

A simpler way would be to call `launcher_binds_refresh` after every change, as delete does. That would fix the button labels, but it rebuilds the labels of all eight players for a single button, and as far as its contract goes it does not touch display names, so rename would still need its own loop. Delete keeps the full refresh, because there the seats change source and not only texts.

The keyboard needs the opposite treatment. Each seat has its own keys, so resetting a seat without a GUID must reset and refresh that player only. For a pad reset or a rename, the player who acted still gets key and pad labels rebuilt as now, and the other seats on the pad get their pad labels rebuilt. Their key labels cannot have changed, so I leave those out.

For a single binding, only the one button's label is rebuilt on each sharing seat, which keeps the present narrow scope. The range test on the button still has to come before anything indexes the label arrays, and I keep it as the first check. The name handed to the store with the binding remains the acting seat's own name.

The interface does not change: no signature, refusal or file format is different. What a caller will notice is that after a bind, a pad reset or a rename the texts of other seats with the same GUID may change as well. A seat on a pad that nobody shares gets the same result as before, because its list contains just itself.

Tests should put one GUID on seats 0 and 1 and a different one on seat 2, then check that a binding, a reset and a rename by player 1 appear on seats 0 and 1 and leave seat 2 alone. Another case should reset a player without a GUID while a second seat also has none, and check that the second seat's keys stay as they were. For delete, it is worth pinning that both gamepad seats on the pad become keyboard seats even when the acting player's seat is the first one switched.

@@ -1,6 +1,7 @@
 // The PS1 branch of the launcher's binding interface: keyboard keys through the PS1 keyboard store
 // (keybinds.ini), pad buttons, names and deadzones through the PS1 pad store (input.ini beside it),
-// and the labels of both kept in the model.
+// and the labels of both kept in the model. The pad store files by GUID, so a binding, a reset or a
+// rename made for one seat is shown by every seat on that pad.
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +47,43 @@
                              LM_BINDING_LABEL_CAP);
 }
 
+// Every pad text of one seat.
+void refresh_pad_labels(LauncherModel *model, int seat)
+{
+    for (int input = 0; input < kInputs; ++input) refresh_pad_label(model, seat, input);
+}
+
+// The seats holding one pad, in seat order. The list is taken at one moment, so it stays usable
+// while a caller switches the seats' sources and thereby empties their GUIDs.
+struct PadSeats {
+    int seats[kSeats] = {};
+    int count = 0;
+
+    bool empty() const { return count == 0; }
+    const int *begin() const { return seats; }
+    const int *end() const { return seats + count; }
+};
+
+// Collects the seats with the same GUID as this one, itself included. A seat without a GUID has no
+// pad and gets an empty list; otherwise all seats without a pad would count as sharing one.
+PadSeats seats_on_pad_of(const LauncherModel *model, int seat)
+{
+    PadSeats sharing;
+    const char *guid = lb_seat_guid(model, seat);
+    if (!guid[0]) return sharing;
+    for (int other = 0; other < kSeats; ++other)
+        if (std::strcmp(lb_seat_guid(model, other), guid) == 0) sharing.seats[sharing.count++] = other;
+    return sharing;
+}
+
+// After a change to a pad's whole profile: both kinds of label for the player who made it, and the
+// pad labels of the other seats on that pad. Their keys are their own and have not changed.
+void refresh_after_pad_change(LauncherModel *model, int player, const PadSeats &sharing)
+{
+    refresh_key_labels(model, player);
+    for (const int seat : sharing) refresh_pad_labels(model, seat);
+}
+
 } // namespace
 
 const char *lb_psx_keybinds_path()
@@ -64,7 +102,7 @@
 void lb_psx_refresh_player(LauncherModel *model, int player)
 {
     refresh_key_labels(model, player);
-    for (int input = 0; input < kInputs; ++input) refresh_pad_label(model, player - 1, input);
+    refresh_pad_labels(model, player - 1);
 }
 
 // Changes one slot of one input. Pad bindings live in another file, so only the key labels are
@@ -79,27 +117,35 @@
 void lb_psx_set_pad_button(LauncherModel *model, int player, int button, int kind, int id, int sign)
 {
     const int seat = player - 1;
-    // Pad bindings are filed by GUID, so a seat without one has nothing to change. Testing the
-    // input first also keeps the label arrays from being indexed out of range.
-    if (!input_valid(button) || !lb_seat_guid(model, seat)[0]) return;
+    // Testing the input first keeps the label arrays from being indexed out of range.
+    if (!input_valid(button)) return;
+    // Pad bindings are filed by GUID, so a seat without one has nothing to change.
+    const PadSeats sharing = seats_on_pad_of(model, seat);
+    if (sharing.empty()) return;
     const char *pad_path = lb_psx_pad_path();
-    tvui_psx_pad_binds_set(pad_path, lb_seat_guid(model, seat), button, kind, id, sign);
+    const char *guid = lb_seat_guid(model, seat);
+    tvui_psx_pad_binds_set(pad_path, guid, button, kind, id, sign);
     // Gives the store the seat's current name along with the binding, so the pad can later be
     // listed by name.
-    tvui_psx_pad_binds_remember(pad_path, lb_seat_guid(model, seat), model->seats.seat_pad_name[seat], -1);
-    refresh_pad_label(model, seat, button);
-}
-
-// The GUID alone decides what is reset: with one, the pad's bindings; without one, this seat's
-// keys. This works because switching a seat to Keyboard empties its GUID.
+    tvui_psx_pad_binds_remember(pad_path, guid, model->seats.seat_pad_name[seat], -1);
+    // The binding now holds for each seat on this pad, so each of them shows it.
+    for (const int other : sharing) refresh_pad_label(model, other, button);
+}
+
+// The GUID alone decides what is reset: with one, the pad's bindings, which every seat on that pad
+// reads; without one, this seat's keys. This works because switching a seat to Keyboard empties its
+// GUID.
 void lb_psx_reset_player(LauncherModel *model, int player)
 {
     const int seat = player - 1;
-    if (lb_seat_guid(model, seat)[0])
-        tvui_psx_pad_binds_reset(lb_psx_pad_path(), lb_seat_guid(model, seat));
-    else
+    const PadSeats sharing = seats_on_pad_of(model, seat);
+    if (sharing.empty()) {
         tvui_psx_binds_reset(lb_psx_keybinds_path(), seat);
-    lb_psx_refresh_player(model, player);
+        lb_psx_refresh_player(model, player);
+        return;
+    }
+    tvui_psx_pad_binds_reset(lb_psx_pad_path(), lb_seat_guid(model, seat));
+    refresh_after_pad_change(model, player, sharing);
 }
 
 extern "C" {
@@ -144,31 +190,33 @@
     lb_psx_refresh_player(model, player);
 }
 
-// An empty name is refused, so a rename cannot blank the stored one. The seat shows the new name
-// at once, but other seats on the same pad are not updated here.
+// An empty name is refused, so a rename cannot blank the stored one. The name belongs to the pad,
+// so every seat on it shows the new one at once.
 void launcher_binds_rename_psx_gamepad(LauncherModel *model, int player, const char *name)
 {
     if (!psx_player(model, player) || !name || !name[0]) return;
     const int seat = player - 1;
-    if (!lb_seat_guid(model, seat)[0]) return;
+    const PadSeats sharing = seats_on_pad_of(model, seat);
+    if (sharing.empty()) return;
     tvui_psx_pad_binds_rename(lb_psx_pad_path(), lb_seat_guid(model, seat), name);
-    lm_copy(model->seats.seat_pad_name[seat], name);
-    lb_psx_refresh_player(model, player);
+    for (const int other : sharing) lm_copy(model->seats.seat_pad_name[other], name);
+    refresh_after_pad_change(model, player, sharing);
 }
 
 void launcher_binds_delete_psx_gamepad(LauncherModel *model, int player)
 {
     if (!psx_player(model, player)) return;
-    // Switching a seat to Keyboard empties its GUID, so the deleted one is kept aside.
-    char guid[sizeof model->settings.pad_guid[0]];
-    lm_copy(guid, lb_seat_guid(model, player - 1));
-    if (!guid[0]) return;
-    tvui_psx_pad_binds_delete(lb_psx_pad_path(), guid);
-    // More than one seat may use this pad, so each gamepad seat with the deleted GUID goes back to
-    // the keyboard.
-    for (int seat = 0; seat < kSeats; ++seat)
-        if (lb_gamepad_seat(model, seat) && std::strcmp(lb_seat_guid(model, seat), guid) == 0)
-            launcher_model_set_source(model, seat, TALVIK_SOURCE_KEYBOARD, 0, nullptr, nullptr);
+    const int seat = player - 1;
+    // Switching a seat to Keyboard empties its GUID, so the seats on the pad are collected before
+    // the first of them is switched.
+    const PadSeats sharing = seats_on_pad_of(model, seat);
+    if (sharing.empty()) return;
+    tvui_psx_pad_binds_delete(lb_psx_pad_path(), lb_seat_guid(model, seat));
+    // Each gamepad seat on the deleted pad goes back to the keyboard. A seat with another source
+    // keeps it.
+    for (const int other : sharing)
+        if (lb_gamepad_seat(model, other))
+            launcher_model_set_source(model, other, TALVIK_SOURCE_KEYBOARD, 0, nullptr, nullptr);
     // A full refresh, because seats other than the player's may have changed.
     launcher_binds_refresh(model);
 }
